When setting a kernel argument, waiting for the queue to finish or reading an output back fails in ClRunner::Run, the test report says "last error 0", so the OpenCL code that explains the failure is lost. The report should carry the code of the call that failed. A failed argument should also be named by its position, because kernels take long argument lists.

Run ends with a check that prints "last error" followed by err, but several calls never store their result there. The three setArg_ calls, finish_ and read_ are compared with CL_SUCCESS in place, and only the resulting bool survives in ok. err then still holds the value of an earlier call that succeeded. The test does fail as it should, but the message gives 0, which is CL_SUCCESS, and so points away from the cause.

Suppose a test passes one argument too many to a kernel that takes eleven. The surplus one is at index 11, and clSetKernelArg answers CL_INVALID_ARG_INDEX, which is -49. At present ok becomes false while err keeps the CL_SUCCESS of the last buffer creation, so the report ends in "last error 0". With the result stored, the loop reports "argument 11: -49" after the kernel name, and the closing check prints -49 as well. A second case is clFinish returning CL_OUT_OF_HOST_MEMORY, -6. Today the EXPECT_EQ after the launch compares the enqueue result, so it passes, and the closing check prints 0. Afterwards both show -6.

I let err carry the result of each of these calls and derive ok from it. A separate failure message at every call would also work, but the closing check already exists to print the code and only needs the right value. The arguments are the exception. A bare -49 or -51 does not say which of them is wrong, so the loop adds a failure with the index. That index counts all arguments, integers and floats included, so it matches the order in which the test lists them. One bad argument then yields two failures, which is acceptable because a failed launch already does the same through its EXPECT_EQ.

The order of the calls must not change. setArg_ for a buffer may run only if createBuffer_ succeeded, and finish_ only if the enqueue did; otherwise the later result would overwrite the code that matters. Plain if statements on err keep both conditions. After a failure the loop stops on ok, and the launch and the reads are guarded by ok too, so nothing replaces the code before it is printed. A failed createBuffer_ already leaves its code in err, and it now gains the argument index as well.

The value that Run returns stays the same in every case, since ok is true exactly when it was before. Passing runs therefore see no difference, and no check is loosened: the EXPECT_EQ after the launch becomes stricter, because it now covers finish_ too. I add no test for the messages, because provoking them means making a kernel call fail on purpose inside the helper. The existing kernel tests exercise the success path through every one of these lines.

@@ -111,11 +111,19 @@
                 cl_mem m = createBuffer_(context_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, a.buf->size(),
                                          a.buf->data(), &err);
                 mems.push_back(m);
-                ok = err == CL_SUCCESS && setArg_(kernel, i, sizeof(m), &m) == CL_SUCCESS;
+                if (err == CL_SUCCESS) {
+                    err = setArg_(kernel, i, sizeof(m), &m);
+                }
             } else if (a.kind == Arg::INT) {
-                ok = setArg_(kernel, i, sizeof(a.i), &a.i) == CL_SUCCESS;
+                err = setArg_(kernel, i, sizeof(a.i), &a.i);
             } else {
-                ok = setArg_(kernel, i, sizeof(a.f), &a.f) == CL_SUCCESS;
+                err = setArg_(kernel, i, sizeof(a.f), &a.f);
+            }
+            ok = err == CL_SUCCESS;
+            // The code alone does not tell which argument was refused, so its index is reported
+            // here.
+            if (!ok) {
+                ADD_FAILURE() << name << " argument " << i << ": " << err;
             }
         }
         const size_t global[2] = {gx, gy};
@@ -130,7 +138,10 @@
             err = enqueue_(queue_, kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
             // Waiting here means the kernel has ended before its output is read or its buffers are
             // released.
-            ok = err == CL_SUCCESS && finish_(queue_) == CL_SUCCESS;
+            if (err == CL_SUCCESS) {
+                err = finish_(queue_);
+            }
+            ok = err == CL_SUCCESS;
             EXPECT_EQ(err, CL_SUCCESS) << name;
         }
         // Walks mems in step with the buffer arguments. It must advance for inputs as well: with
@@ -141,12 +152,14 @@
                 if (ok && a.kind == Arg::OUT) {
                     // CL_TRUE makes the read blocking, so the host vector is complete when the
                     // call returns.
-                    ok = read_(queue_, mems[m], CL_TRUE, 0, a.buf->size(), a.buf->data(), 0, nullptr, nullptr) ==
-                         CL_SUCCESS;
+                    err = read_(queue_, mems[m], CL_TRUE, 0, a.buf->size(), a.buf->data(), 0, nullptr, nullptr);
+                    ok = err == CL_SUCCESS;
                 }
                 ++m;
             }
         }
+        // Every step above leaves its result in err and is skipped once ok is false, so this is
+        // the code of the step that failed.
         EXPECT_TRUE(ok) << name << ": last error " << err;
         // Reached after a failure too, so a failed run gives back its buffers and kernel like a
         // good one.
